The malformed-file test claims that a failed load leaves the picture container as it was, but it starts from a blank 3 x 2 bitmap and afterwards compares just the kind and size. Please run those bad files against a container that is empty, or holds a bitmap, a JPEG image or an icon, with results reported separately for each. After a failure, the same graphic with the same pixels must remain, and no change notification may have fired. Also check that a successful load does notify, and that a good bitmap still loads after a failure. Controls repaint on that notification, so this matters.

The malformed-file test walks a table of bad inputs, and for each one it builds a `Picture`, gives it a `Bitmap(3, 2)` and calls `LoadFromFile`. When `PictureError` arrives, it checks that the message contains the file name, and then that the container still reports kind `Bitmap`, width 3 and height 2. The contract in `Picture` is broader: a file that does not decode leaves the container as it was, whatever it was holding.

There are two separate weaknesses in that. The first is the starting point, because a container holding a bitmap is the only one tried. The second is the comparison, because kind and size are a thin description of a graphic. A 3 x 2 bitmap made with the sized constructor is white all over, so even a pixel check would say little with that fixture.

Take the vanished bitmap case, `gone.bmp`. Under the present lines the container holds a white 3 x 2 bitmap, `LoadFromFile` throws, and the checks see `Bitmap`, 3 and 2. A container that had thrown its graphic away and put a different 3 x 2 bitmap in its place would give the same three answers. With the new lines the bitmap comes from `TestFiles::Pattern(3, 2)`, whose colours derive from x and y, and the pixels, the graphic's address and the count of change calls are compared as well, so such a replacement fails the test.

The same file against a container holding a JPEG image is not exercised today. With the new lines the container first loads a 16 x 8 JPEG, the missing bitmap then throws, and the test expects the kind to be `Jpeg` still, with the size and pixels recorded just before the attempt. The bad extension and the held kind now differ, which is a combination the single bitmap fixture reaches in one direction only.

The empty container deserves its own run. `GetGraphic()` returns null there and both sizes are 0, so the expected result after a failure is still null. An implementation that created a graphic of the requested kind first and decoded into it afterwards would leave an empty graphic behind, and a test that always starts with a bitmap describes that mistake less directly.

`OnChange` is part of being left as it was. `Picture` documents it as called after every change of the held graphic, and a control relies on it to repaint. A failed load changes nothing, so the counter must stay at 0. I install the callback after the container is filled, because filling goes through `SetGraphic` or `LoadFromFile` and would otherwise probably be counted.

For the four starting contents I use a value-parameterised test instead of a second loop around the table. A nested loop would need another trace and would fold all four contents into one result, and an `ASSERT` failing for one content would end the run for the others. With `TEST_P`, each content is its own test with a readable suffix. The cost is that the full test name changes, so any filter that spells out the old name has to be checked; I expect the suite is probably run whole.

The parameter can be `std::optional<Graphic::Kind>`, in which no value means an empty container. That avoids a second enumeration that would have to mirror `Graphic::Kind`, and it lets the test compare the parameter directly with what the container reports. That comparison is an `ASSERT_EQ` before the bad load, so a fixture that failed to set up the intended content cannot pass by accident.

Filling the container uses only what the program already offers. The bitmap goes in through `SetGraphic`, while the JPEG and the icon are written with the `TestFiles` helpers and loaded through the container, so the test needs no knowledge of their concrete classes. The names `held.jpg` and `held.ico` must not collide with a case's file name, above all not with the vanished ones, and they do not match `gone.jpg` or `gone.ico`.

I want to keep the literal size check for the bitmap and not weaken it to a before-and-after comparison alone. `Fill` therefore checks 3 and 2 right after placing the bitmap, and the later comparison ties the result to those values. For the icon I make no claim about an absolute size, since the size an icon graphic reports is its own affair; being equal before and after is what matters here.

The state is captured in a small struct that holds the graphic's address, its kind, its size and a `QImage`. Holding that `QImage` is cheap, because `ToImage` shares data. It is also safe as a reference, because a later write through the `QImage` interface detaches and leaves the captured pixels alone. The captured address is compared and not followed, so a discarded graphic leads to a failed expectation and not to a read of freed memory. Two null images compare equal, which covers the empty container.

Some damaged input may legitimately decode, and then the container does change. That branch already requires 64 x 48, and those values hold whatever was there before. I add that the graphic is a JPEG and that at least one change was announced. I ask for at least one call and not exactly one, because the contract promises a notification and does not say how many a load may cause.

Keeping the old graphic is one half of surviving an error, and still being usable is the other. A short second test, run for the same four contents, fails on a missing bitmap, checks that nothing was announced, and then loads a good 5 x 7 bitmap. It expects kind `Bitmap`, width 5, height 7 and a notification. The sides differ from each other and from the held graphics' sizes, so neither a stale graphic nor a swapped width and height can satisfy it.

Each of these expectations rests on the documented behaviour of `Picture` and `Graphic`, so the program itself should need no change. The table of bad files stays as it is and merely runs four times over. The extra cost should be small, since the pictures it decodes successfully are tiny and the readers are documented to refuse absurd sizes from the header. The one new requirement on the test source is to include `<memory>` and `<string>` directly for the names it uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "picture/ImageFiles.h"
@@ -68,9 +70,67 @@
   return bytes + tail;
 }
 
+// The kind of graphic a picture holds; none: the picture is empty.
+using Held = std::optional<Graphic::Kind>;
+
+// Runs a test once for each thing the picture may hold when the bad file arrives.
+class ErrorsHolding : public testing::TestWithParam<Held> {};
+
+std::string HeldName(const testing::TestParamInfo<Held>& info) {
+  if (!info.param) return "Nothing";
+  switch (*info.param) {
+    case Graphic::Kind::Bitmap: return "Bitmap";
+    case Graphic::Kind::Jpeg: return "Jpeg";
+    case Graphic::Kind::Icon: return "Icon";
+  }
+  return "Unknown";
+}
+
+// Puts a small graphic of the wanted kind into an empty picture, or leaves it empty.
+void Fill(Picture& picture, Held held, TestFiles& files) {
+  if (!held) return;
+  switch (*held) {
+    case Graphic::Kind::Bitmap:
+      picture.SetGraphic(std::make_unique<Bitmap>(TestFiles::Pattern(3, 2)));
+      EXPECT_EQ(picture.Width(), 3);
+      EXPECT_EQ(picture.Height(), 2);
+      break;
+    case Graphic::Kind::Jpeg:
+      picture.LoadFromFile(files.WriteJpeg(QStringLiteral("held.jpg"), TestFiles::Pattern(16, 8)));
+      break;
+    case Graphic::Kind::Icon:
+      picture.LoadFromFile(files.WriteIco(QStringLiteral("held.ico"), TestFiles::Pattern(32, 32)));
+      break;
+  }
+}
+
+// What a picture holds at one moment. The graphic's address is only compared, never followed
+// later on.
+struct Contents {
+  explicit Contents(const Picture& picture)
+      : graphic(picture.GetGraphic()),
+        kind(graphic ? Held(graphic->GetKind()) : Held()),
+        width(picture.Width()),
+        height(picture.Height()),
+        pixels(graphic ? graphic->ToImage() : QImage()) {}
+
+  const Graphic* graphic;
+  Held kind;
+  int width, height;
+  QImage pixels;
+};
+
+void ExpectSame(const Contents& now, const Contents& before) {
+  EXPECT_EQ(now.graphic, before.graphic);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+}
+
 }  // namespace
 
-TEST(Errors, MalformedFilesRaisePictureError) {
+TEST_P(ErrorsHolding, MalformedFilesRaisePictureError) {
   const QByteArray jpeg = ValidJpeg();
   // A valid entry, past its 22-byte directory, gets width 100000 and height 200000 written into
   // its info header, the height counting colour and mask together.
@@ -118,10 +178,14 @@
     SCOPED_TRACE(c.name);
     const QString path = c.bytes ? files.WriteBytes(QString::fromLatin1(c.file), *c.bytes)
                                  : files.Path(QString::fromLatin1(c.file));
-    // The picture starts out holding a 3 x 2 bitmap, so after a failure the test can show that the
-    // container kept that graphic.
+    // The picture starts out with known contents, so after a failure the test can show that the
+    // container kept them. Changes are counted only from here on.
     Picture picture;
-    picture.SetGraphic(std::make_unique<Bitmap>(3, 2));
+    Fill(picture, GetParam(), files);
+    const Contents before(picture);
+    ASSERT_EQ(before.kind, GetParam());
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
     try {
       // Loading may succeed only in a mayDecode case, and then the picture must have the full 64 x
       // 48 size of the damaged JPEG.
@@ -129,6 +193,8 @@
       EXPECT_TRUE(c.mayDecode) << "loaded without complaint";
       EXPECT_EQ(picture.Width(), 64);
       EXPECT_EQ(picture.Height(), 48);
+      EXPECT_EQ(Contents(picture).kind, Held(Graphic::Kind::Jpeg));
+      EXPECT_GE(changes, 1);
     } catch (const PictureError& e) {
       // The message must contain the file's name, and also the reason word when the case gives
       // one.
@@ -136,13 +202,33 @@
       if (c.reason) {
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       }
-      ASSERT_NE(picture.GetGraphic(), nullptr);
-      EXPECT_EQ(picture.GetGraphic()->GetKind(), Graphic::Kind::Bitmap);
-      EXPECT_EQ(picture.Width(), 3);
-      EXPECT_EQ(picture.Height(), 2);
+      ExpectSame(Contents(picture), before);
+      EXPECT_EQ(changes, 0) << "a failed load announced a change";
     }
   }
 }
+
+// A failed load must not spoil the container for the load that follows.
+TEST_P(ErrorsHolding, GoodFileLoadsAfterFailure) {
+  TestFiles files;
+  Picture picture;
+  Fill(picture, GetParam(), files);
+  int changes = 0;
+  picture.OnChange = [&changes] { ++changes; };
+  EXPECT_THROW(picture.LoadFromFile(files.Path(QStringLiteral("gone.bmp"))), PictureError);
+  EXPECT_EQ(changes, 0);
+
+  picture.LoadFromFile(files.WriteBmp(QStringLiteral("good.bmp"), TestFiles::Pattern(5, 7)));
+  EXPECT_EQ(Contents(picture).kind, Held(Graphic::Kind::Bitmap));
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 7);
+  EXPECT_GE(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorsHolding,
+                         testing::Values(Held(), Held(Graphic::Kind::Bitmap),
+                                         Held(Graphic::Kind::Jpeg), Held(Graphic::Kind::Icon)),
+                         HeldName);
 
 // The codec and reader functions called directly must throw PictureError too: for a missing file,
 // bytes that are not a JPEG, an empty image to encode and a truncated icon directory.
